The toolbar images, the overflow chevron and the window icon each exist at a single small size: 24 pixels for the images and the window icon, 16 for the chevron. On a screen with a pixel ratio above 1 they are stretched and look soft beside sharp text. The desktop also has only the 24-pixel window icon for its larger sizes, and shrinks it for 16.

The toolbar images and the chevron should be sharp on the screens present when they are made. The window icon should offer proper pictures from 16 to 128 pixels, with a simplified one at 16. On a plain screen, toolbar and chevron must look as they do now.

Every drawn icon here is rendered into exactly one pixmap. `DrawIcon` takes a `Blank(IconSize, IconSize)` and so always produces 24 by 24 pixels, and `ExtensionIcon` does the same with a local `size` of 16. `ToolbarIcon` and `ProgramIcon` wrap the result of `DrawIcon` in a `QIcon`, which therefore holds one picture and has nothing else to choose from.

That is fine at a pixel ratio of 1. At a ratio of 2, a 24-unit toolbar image covers 48 device pixels. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small, so it hands back the 24-pixel picture and the painter stretches it. The drawings are vector code, so this loss is needless: the same calls can fill 48 pixels just as well.

The window icon has a related but separate problem. The main window passes `ProgramIcon()` to `setWindowIcon`, and from there the desktop decides on the size: small in a title bar, larger in a task bar or window switcher. With one 24-pixel pixmap, everything above 24 is probably enlarged by the desktop, and 16 is a reduction to two thirds.

The obvious alternative is a `QIconEngine` subclass that draws on demand at whatever size is asked for. I decide against it. The engine behind a plain `QIcon` already derives the disabled and selected looks from the normal pixmap, picks the best size and reports the available ones. A custom engine would have to reproduce all of that, and the meaning of the size it receives also needs checking against the Qt version in use. Adding several pixmaps to an ordinary `QIcon` keeps the existing machinery.

Another option is to always add a double-size picture. The comment in `ToolbarIcon` shows that start-up time matters here, and a machine with a plain screen would pay for drawings it never shows. A fixed factor of 2 would also serve a ratio of 1.5 only by shrinking. So I ask `QGuiApplication::screens()` for the ratios that are really present: `ScreenScales` starts with 1 and appends each different ratio above 1.

The drawing itself moves behind one helper. `Render` takes the number of units a drawing is laid out in, the number of pixels wanted and a callable, sets antialiasing and scales the painter by pixels over units. I derive the factor from the whole pixel count and not from the ratio, so that the drawing fills its pixmap even when units times ratio is not a whole number. For 24 units at a ratio of 1.1 the product is 26.4, the pixmap has 26 pixels, and the painter scales by 26/24.

`ScreenIcon` then calls `Render` once per scale and sets the device pixel ratio on each pixmap, so Qt knows that a 48-pixel picture stands for 24 units. `DrawIcon` becomes `DrawTool`, which only draws into a painter it is given, and the chevron's strokes move into `DrawExtension`. The chevron's translation by 16 and its rotation for a vertical bar are expressed in units and come after the scaling, so they stay correct at any size.

For the toolbar at a ratio of 2, the present code answers a request for 24 by 24 units with a 24-pixel pixmap, which is stretched to 48. With the new code the icon holds a 24-pixel and a 48-pixel picture, and the second one matches the request exactly. For the chevron at a ratio of 1.5, the extra pixmap has 24 pixels, the point (4.5, 4.5) lands at (6.75, 6.75), and the pen of 1.5 units becomes 2.25 pixels wide. Such a stroke does not sit on pixel boundaries, so antialiasing still softens its edges a little, but far less than stretching 16 pixels to 24 does.

The window icon does not depend on our screens, because the desktop picks the size. I therefore give it a fixed list of 24, 32, 48, 64 and 128 pixels, all rendered from the same 24-unit drawing and left at a ratio of 1. That means five renderings where there is one now, plus the small one described below. It is a single icon with few shapes, so I accept that cost, though the start-up benchmark should confirm it.

At 16 pixels, scaling the existing drawing does not help. The first bolt plate runs from x 4.5 to 8.5 at y 13.5. Two thirds of that is 3 to about 5.67 at y 9, so its centre line falls on the boundary between two pixel rows and the stroke smears over both. Drawing directly at 16 would put the line in the same place. So 16 gets its own layout, `DrawSmallParameters`, with one-pixel strokes centred on half coordinates. There the first plate runs from 2.5 to 4.5 at y 9.5, and with the square cap that `QPen` has by default it fills exactly pixels 2, 3 and 4 of row 9.

The small layout is 15 pixels wide and not 16. With one-pixel bolts at 3.5, 7.5 and 11.5 inside an outline from 0.5 to 14.5, the picture is symmetric about the middle bolt. An even width cannot do that with a middle bolt one pixel wide. The last row and column stay transparent, which does not matter for an icon.

On a machine where every screen has a ratio of 1, `ScreenScales` returns just 1. The toolbar images and the chevron are then rendered once, with a painter scale of 1, so they keep their pixels and their number of pixmaps. Only the window icon differs there: requests above 24 now yield larger pictures, and a request for 16 yields the simplified one. A request for exactly 24 still gets the same drawing at 24 pixels.

The screens are read when an icon is made. If a sharper screen is attached later, the existing toolbar icons choose from the pictures they already hold, so at worst they look as they do today. `ProgramStyle` calls `ExtensionIcon` from its handling of standard icons, so the chevron is made anew on each such call and probably picks up the new ratio. The logo is a decoded picture and not a drawing, so none of this applies to it.

A test should pin down that `ToolbarIcon(...).pixmap(24, 24)` stays 24 pixels wide at a ratio of 1 for all five images. It should also check that `ProgramIcon().availableSizes()` contains 16, 24, 32, 48, 64 and 128. A run with `QT_SCALE_FACTOR=2` can check that the toolbar pixmap is 48 pixels wide with a device pixel ratio of 2. For the 16-pixel window icon, a check that the pixel at column 3, row 9 is fully opaque in the ink colour would show that the strokes sit on the pixel grid.

@@ -11,8 +11,11 @@
     (void)done;
 }
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QResource>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <QPainterPath>
@@ -21,7 +24,13 @@
 
 namespace {
 
+// The drawings are laid out in squares of this many units; a unit is one pixel on a plain screen.
 constexpr int IconSize = 24;
+constexpr int SmallIconSize = 16;
+constexpr int ExtensionSize = 16;
+// The window icon is shown by the desktop, which chooses the size itself: these are the sizes,
+// in pixels, drawn from the full layout. The small layout adds its own size to them.
+constexpr std::array<int, 5> WindowIconSizes{24, 32, 48, 64, 128};
 const QColor Ink(0x2e, 0x34, 0x36);
 const QColor Accent(0x34, 0x65, 0xa4);
 const QColor Paper(0xfa, 0xfa, 0xf8);
@@ -31,6 +40,44 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The scales the pictures inside our windows are needed at: 1, and every different pixel ratio
+// above it among the screens. With plain screens only, nothing is drawn twice.
+QList<double> ScreenScales() {
+    QList<double> scales{1.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !scales.contains(ratio)) scales.append(ratio);
+    }
+    return scales;
+}
+
+// A drawing laid out in a square of so many units, filling a square of so many pixels.
+template <typename Draw>
+QPixmap Render(int units, int pixels, const Draw& draw) {
+    QPixmap pixmap = Blank(pixels, pixels);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Not the ratio of the screen: the number of pixels has been rounded.
+    const double scale = double(pixels) / units;
+    p.scale(scale, scale);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// An icon for use inside our windows, with one picture for each scale of the screens.
+template <typename Draw>
+QIcon ScreenIcon(int units, const Draw& draw) {
+    QIcon icon;
+    for (double scale : ScreenScales()) {
+        QPixmap pixmap = Render(units, qRound(units * scale), draw);
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void DrawPage(QPainter& p) {
@@ -104,10 +151,21 @@
     for (double x : {6.5, 12.0, 17.5}) p.drawLine(QPointF(x - 2, 13.5), QPointF(x + 2, 13.5));
 }
 
-QPixmap DrawIcon(ToolImage image) {
-    QPixmap pixmap = Blank(IconSize, IconSize);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+void DrawSmallParameters(QPainter& p) {
+    // The same roof section for SmallIconSize: every stroke is one pixel wide and lies on the
+    // pixel grid. It is 15 pixels wide, so that the middle bolt is really in the middle.
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Rock);
+    p.drawRect(QRectF(0.5, 0.5, 14, 6));
+    p.setBrush(Paper);
+    p.drawRect(QRectF(0.5, 6.5, 14, 8));
+    p.setPen(QPen(Accent, 1));
+    for (double x : {3.5, 7.5, 11.5}) p.drawLine(QPointF(x, 1.5), QPointF(x, 8.5));
+    p.setPen(QPen(Ink, 1));
+    for (double x : {3.5, 7.5, 11.5}) p.drawLine(QPointF(x - 1, 9.5), QPointF(x + 1, 9.5));
+}
+
+void DrawTool(QPainter& p, ToolImage image) {
     switch (image) {
         case ToolImage::Open: DrawOpen(p); break;
         case ToolImage::Save: DrawSave(p); break;
@@ -115,7 +173,12 @@
         case ToolImage::Description: DrawDescription(p); break;
         case ToolImage::Parameters: DrawParameters(p); break;
     }
-    return pixmap;
+}
+
+void DrawExtension(QPainter& p, Qt::Orientation bar) {
+    p.setPen(QPen(Ink, 1.5));
+    if (bar == Qt::Vertical) p.translate(ExtensionSize, 0), p.rotate(90);  // pointing down
+    for (double x : {4.5, 9.0}) p.drawPolyline(QPolygonF{{x, 4.5}, {x + 3.5, 8.0}, {x, 11.5}});
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
 QIcon ToolbarIcon(ToolImage image) {
     // Our own drawings: looking the images up in the desktop's icon theme costs more start-up
     // time than the whole window.
-    return QIcon(DrawIcon(image));
+    return ScreenIcon(IconSize, [image](QPainter& p) { DrawTool(p, image); });
 }
 
 QPixmap Logo() {
@@ -162,19 +225,16 @@
 }
 
 QIcon ExtensionIcon(Qt::Orientation bar) {
-    constexpr int size = 16;
-    QPixmap pixmap = Blank(size, size);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Ink, 1.5));
-    if (bar == Qt::Vertical) p.translate(size, 0), p.rotate(90);  // pointing down
-    for (double x : {4.5, 9.0}) p.drawPolyline(QPolygonF{{x, 4.5}, {x + 3.5, 8.0}, {x, 11.5}});
-    p.end();
-    return QIcon(pixmap);
+    return ScreenIcon(ExtensionSize, [bar](QPainter& p) { DrawExtension(p, bar); });
 }
 
 QIcon ProgramIcon() {
-    return QIcon(DrawIcon(ToolImage::Parameters));
+    QIcon icon;
+    icon.addPixmap(Render(SmallIconSize, SmallIconSize, DrawSmallParameters));
+    for (int pixels : WindowIconSizes) {
+        icon.addPixmap(Render(IconSize, pixels, [](QPainter& p) { DrawTool(p, ToolImage::Parameters); }));
+    }
+    return icon;
 }
 
 }  // namespace Artwork
